List cards ignore the width they are given. Their texts are always laid out for a 190-point card, so on a wider card they stop short and on a narrower one they run past the right edge. On a tall card the picture grows with the height until the name and description have almost no room.

List cards should lay out their texts for the real width. The picture should take less than half of that width, stay the same size when the card is opened, and sit centred vertically when it is held back. Cards of 190 by 60 points must look exactly as they do now.

framesFor receives a width and a height, but for type 0 it passes only the height and the opened flag to listFrames. That function then takes its width from ProjectCardLayout::kListWidth, which is 190. PTProjectView passes its live width() and height(), so the real width is available and is simply dropped for list cards. The right edge of nameField, framesField and description works out to w minus 4, which is 186 whatever size the card has.

The height causes a second problem in the same function. The scale s is height / 145.0, and the text column starts at 160 * s or 175 * s, so a taller card pushes the texts to the right while their end stays fixed. On a closed card of 190 by 145, s is 1, so nameField is 24 points wide and description is 9. Opening the card takes 20 more points, which leaves 4 for the name and gives description a width of -11. A rectangle with a negative width is of no use to a caller that places a label in it.

Replacing w with the real width cures the fixed right edge, but not the crowding, because 190 by 145 gives the same numbers either way. Clamping the text widths at zero would only hide the negative value and still leave no readable text. The picture has to yield, so s becomes the smaller of the height scale and a scale that keeps kDescriptionStart * s within 45 percent of the card's width. I prefer a share to a fixed minimum text width, because a fixed minimum would shrink the picture to nothing on a narrow card, whereas a share reduces picture and texts together.

The share must leave the ordinary card alone. At 190 by 60 the height scale is about 0.414 and the width limit is 85.5 / 175, about 0.489, so the height still decides. At that width the limit takes over only above a height of roughly 70.8 points. I leave the opened inset u out of the limit on purpose: if it counted, the picture could change size whenever the user opens a card, and now it only moves sideways.

Once the width decides, the picture column no longer fills the height and would sit at the bottom of the card, since these numbers are y-up. I therefore add a lift of half the spare height to frame, player and top. The mark, the play button and the text rows already derive from player and top, so they follow without further work. The lift is computed from the difference between the two scales, so it is exactly zero when the height decides, and no rounding noise reaches the ordinary card. The description keeps its bottom at 3 and its height follows top, so it still ends just below the framesField row.

With the new rules, the closed 190 by 145 card gets a lift of about 37.1, a name about 105.8 points wide and a description of 98.5; opened, the description has 78.5 instead of -11. A closed card of 150 by 60 has texts ending at 186 today, 36 points beyond its edge. It will have an s of about 0.386, a lift of about 2 and a name about 82.3 points wide that ends at 146. A closed card of 260 by 60 keeps its picture, and its name grows from about 117.8 to 187.8 points.

Tests should pin that 190 by 60 gives the same rectangles as before, opened and closed, and that the texts end 4 points before the edge at other widths. They should also check that player has the same size in both states on a tall card, and that the opened description stays positive there. Cards narrower than about 47 points would still get a negative description width when opened, which I accept because no usable card is that small. The carousel call is unaffected, as it already receives both dimensions.

@@ -1,32 +1,48 @@
 #include "managers/ProjectCardLayout.h"
+
+#include <algorithm>
 
 namespace {
 
 // Points between a list card's texts and its right edge, counted with the 2-point left inset.
 constexpr double kTextEndMargin = 6.0;
 
+// The list card's picture column was drawn for a card of this height.
+constexpr double kDrawnHeight = 145.0;
+
+// Where the description starts in that drawing, right of the picture.
+constexpr double kDescriptionStart = 175.0;
+
+// The largest part of a list card's width that may lie left of the description, the opened card's
+// delete button not counted.
+constexpr double kPictureShare = 0.45;
+
 QRectF centredSquare(const QRectF& around, double side)
 {
     return QRectF(around.center().x() - side / 2, around.center().y() - side / 2, side, side);
 }
 
-ProjectCardLayout::Frames listFrames(double height, bool opened)
+ProjectCardLayout::Frames listFrames(double width, double height, bool opened)
 {
-    // The picture column was drawn for a 145-point card and scales with the real height.
-    const double s = height / 145.0;
+    // The picture column scales with the real height until it would crowd out the texts; from there on the
+    // width decides. The limit is the same for both states, so that opening a card never resizes its picture.
+    const double heightScale = height / kDrawnHeight;
+    const double s = std::min(heightScale, width * kPictureShare / kDescriptionStart);
     const double u = opened ? 20.0 : 0.0;
-    const double top = 105.0 * s + 2.0;
-    const double w = ProjectCardLayout::kListWidth;
+    // A picture held back by the width leaves height over: half of it goes below. Otherwise this is zero.
+    const double lift = (heightScale - s) * kDrawnHeight / 2;
+    const double top = lift + 105.0 * s + 2.0;
     ProjectCardLayout::Frames f;
-    f.frame = QRectF(2 + u, 2, 159 * s, 123 * s);
-    f.player = QRectF(15 * s + 2 + u, 12 * s + 2, 128 * s, 93 * s);
+    f.frame = QRectF(2 + u, lift + 2, 159 * s, 123 * s);
+    f.player = QRectF(15 * s + 2 + u, lift + 12 * s + 2, 128 * s, 93 * s);
     f.backgroundMark = QRectF(f.player.right() - 53 * s, top - 23 * s, 60 * s, 28 * s);
     f.playButton = centredSquare(f.player, ProjectCardLayout::kPlayButtonSide * s);
     // The texts run to the card's right edge, less a small margin: the opened card's column is narrow, and a
     // name needs every point of it.
-    f.nameField = QRectF(2 + 160 * s + u, top - 10, w - 160 * s - kTextEndMargin - u, 18);
-    f.framesField = QRectF(2 + 160 * s + u, top - 25, w - 160 * s - kTextEndMargin - u, 15);
-    f.description = QRectF(2 + 175 * s + u, 3, w - 175 * s - kTextEndMargin - u, top - 30);
+    f.nameField = QRectF(2 + 160 * s + u, top - 10, width - 160 * s - kTextEndMargin - u, 18);
+    f.framesField = QRectF(2 + 160 * s + u, top - 25, width - 160 * s - kTextEndMargin - u, 15);
+    f.description = QRectF(2 + kDescriptionStart * s + u, 3,
+                           width - kDescriptionStart * s - kTextEndMargin - u, top - 30);
     f.deleteButton = QRectF(2, (height - 20) / 3, 20, 20);
     return f;
 }
@@ -49,7 +65,7 @@
 
 ProjectCardLayout::Frames ProjectCardLayout::framesFor(int type, double width, double height, bool opened)
 {
-    return type == 0 ? listFrames(height, opened) : carouselFrames(width, height);
+    return type == 0 ? listFrames(width, height, opened) : carouselFrames(width, height);
 }
 
 ProjectCardLayout::EditState ProjectCardLayout::editStateFor(int type, bool opened, bool selected, bool playing)
